The slider tests check a double-click only after a plain left click, where it restores the default. AudioProcessorParameterSlider also promises that a double-click following a drag leaves the value alone. With doubleClickReturnsDefault off, a double-click must not restore the default, while an Alt-click still does. Please cover these cases, because a regression there would silently overwrite a value the user has just set.

The closing lines of the popup-click test send a plain left click and then a double-click, and they expect the value to become 1.0. That pins down the case where the default comes back after an ordinary click. The slider's header promises more. JUCE can count a click soon after a drag's press as that press's double-click, and the slider is meant to ignore it. The public flag doubleClickReturnsDefault, when false, is meant to stop a double-click from restoring the default without disabling Alt-click. The existing double-click check would still pass if either promise broke.

I want a test of its own for this instead of more steps at the end of the popup test. That test is about presses left to the parents, and its slider already carries state from several gestures. A fresh slider with range 0 to 10 and a return value of 1.0 makes each expectation easy to trace. The new test needs four press-and-release gestures, so a small helper in the anonymous namespace sends them. It sends a mouseDrag in between only when the two points differ, and it takes the modifiers as an argument so that the Alt-click uses the same path.

The value is set back to 5.0 immediately before each double-click. Whatever the preceding press or drag did to the value therefore cannot influence the check: 5.0 means the double-click did nothing, and 1.0 means it restored the default. For example, a drag from x = 100 to x = 180 followed by a double-click at x = 100 must give 5.0, whereas a slider that forgot about the drag would give 1.0. A plain click at x = 100 followed by the same double-click must give 1.0. This second case also shows that one drag does not disable later double-clicks, and that the events really reach the slider.

With doubleClickReturnsDefault false, the same plain click and double-click must leave 5.0. The Alt-click comes straight after it, so it starts from that 5.0 and must end at 1.0. The two results together show that the flag turns off the double-click alone and not the return value as a whole. Without the Alt-click, a slider that dropped its return value entirely would also pass.

The double-click is sent directly after the first release, as the popup test already does, without a separate second press. That keeps both tests on one event model, although a real double-click probably also delivers the second press and release first. I place the double-click where the drag began, because the header describes that position as the one where JUCE pairs the click with the drag's press. The expectations rest on the documented behaviour of the slider, so the slider itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     double value;
     const char* text;
 };
+
+// Presses at one point and releases at another, with a drag between them where the two differ.
+void pressAndRelease (AudioProcessorParameterSlider& slider, juce::Point<float> from, juce::Point<float> to,
+                      juce::ModifierKeys mods = shardex::test::leftButton)
+{
+    slider.mouseDown (mouseEventAt (slider, from, mods, from));
+    if (to != from)
+        slider.mouseDrag (mouseEventAt (slider, to, mods, from));
+    slider.mouseUp (mouseEventAt (slider, to, {}, from));
+}
 }
 
 TEST (ParameterSlider, ValueTextsWithoutAFunction)
@@ -213,3 +223,33 @@
     // Only the left double-click after a plain left click resets the value to 1.0.
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
 }
+
+TEST (ParameterSlider, DoubleClicksThatReturnNoDefault)
+{
+    AudioProcessorParameterSlider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setBounds (0, 0, 200, 20);
+    slider.setRange (0.0, 10.0);
+    slider.setDoubleClickReturnValue (true, 1.0);
+    const juce::Point<float> start (100.0f, 10.0f), end (180.0f, 10.0f);
+
+    // Sets 5 just before the double-click, so the result shows what the double-click alone did.
+    const auto valueAfterDoubleClick = [&slider, start]
+    {
+        slider.setValue (5.0, juce::dontSendNotification);
+        slider.mouseDoubleClick (mouseEventAt (slider, start, shardex::test::leftButton, start, 2));
+        return slider.getValue();
+    };
+
+    // After a drag the double-click is ignored; after a plain click it counts again.
+    pressAndRelease (slider, start, end);
+    EXPECT_DOUBLE_EQ (valueAfterDoubleClick(), 5.0);
+    pressAndRelease (slider, start, start);
+    EXPECT_DOUBLE_EQ (valueAfterDoubleClick(), 1.0);
+
+    // Switched off, a double-click returns no default, but an Alt-click still does.
+    slider.doubleClickReturnsDefault = false;
+    pressAndRelease (slider, start, start);
+    EXPECT_DOUBLE_EQ (valueAfterDoubleClick(), 5.0);
+    pressAndRelease (slider, start, start, shardex::test::leftButton.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+}
